`parseZonedTime` is meant to read a moment as a person gives it, in ISO 8601 with a zone, yet the one ISO date form it takes is `2026-11-22T10:15:30Z`. The same moment written as `20261122T101530Z`, `2026-326T10:15:30Z` or `2026-W47-7T10:15:30Z` is refused, although all three are ordinary ISO 8601. Accept calendar, ordinal and week dates, each with separators in both date and time or in neither, and refuse days or weeks the year does not have. Text accepted today must give the same result, and `parseUtcTime` must keep taking just its present form, because stored descriptions rely on it.

The ISO side of the parsing rests on fixed positions. `separatorsMatch` demands a hyphen at 4 and 7, a 'T' at 10 and a colon at 13 and 16, and `isoWallClock` gives up at once when that check fails. The digit reads that follow use the same layout, and `fraction` sets `end` to 19 itself. A date of any other length therefore cannot be read, however valid it is.

The inputs from the task show this. In `20261122T101530Z` the character at 4 is '1', not a hyphen. In `2026-326T10:15:30Z` the character at 7 is '6', and in `2026-W47-7T10:15:30Z` it is '7'. Each one fails in `separatorsMatch` and comes back as `nullopt`, before any field is checked for range. For a function whose declared purpose is ISO 8601 with a zone, that is too narrow. The command-line host passes its `now` option straight to it, so a person really does type these strings.

I could add a separate fixed-position parser for each form, copying `isoWallClock` five times with other offsets. That would repeat the clock and fraction handling in every copy. The forms differ in the date, and in whether separators are present, so I prefer to split the work there: one function turns the date text into a day count, another turns the clock into milliseconds within the day, and `isoWallClock` joins the two.

`civilMilliseconds` stands in the way of that split, because it takes a month and a day together with the clock fields. An ordinal or week date has no month to give it. Converting such a date to a month and day only to have it turned back into a day count would be wasted work. I replace it with `calendarDays` for the calendar range checks and `clockMilliseconds` for the hour, minute and second checks. The bounds stay as they are: month 1 to 12, a day within the month, hour at most 23, minute and second at most 59. The month is still tested before `daysInMonth` is called, which matters because that table is indexed without a check.

The CIM parser uses `civilMilliseconds` too, so it moves to the same pair. Its result is the day count times `kMillisecondsPerDay`, plus the clock, minus the offset in minutes times 60000. That is the same sum as before, and the microseconds are still divided by 1000 before they reach the clock check.

An ordinal date is simple: the day must lie between 1 and the length of the year, and it is added to January 1 less one. A small `daysInYear` beside `isLeap` supplies the limit. So `2026-366` is refused, while `2024-366` is accepted as December 31.

Week dates need more care. ISO week 1 is the week that contains January 4, and weeks start on Monday. `dayOfWeek` returns 0 for Sunday, so adding 6 and taking the remainder modulo 7 gives the number of days since Monday. Subtracting that from January 4 gives the first day of week 1. That day can fall in the previous calendar year: `2026-W01-1` is 2025-12-29, and this is correct, not an error to reject.

A year has 52 or 53 ISO weeks, so a constant limit of 53 would let through dates that do not exist. Instead of deriving the number of weeks, I compare the resulting day with the Monday of week 1 in the following year and refuse anything on or after it. `2025-W53-1` lands on 2025-12-29, which already belongs to week 1 of 2026, so it is refused. `2026-W53-7` is 2027-01-03, the last day before the next ISO year begins, so it is accepted.

To tell the forms apart, a hyphen at 4 selects the format with separators, and the length of the text before 'T' does the rest. Without hyphens, 7 characters mean an ordinal date and 8 mean a calendar or week date, the latter marked by a 'W'. With hyphens, the lengths are 8 and 10. Checking the format first matters, because 8 characters can be `20261122` or `2026-326`. ISO 8601 does not mix the two formats between date and time, so a hyphenated date requires colons in the time and a compact date requires none. `20261122T10:15:30Z` therefore stays refused.

The fraction can no longer assume position 19. For `20261122T101530.5Z` the seconds end at 15, so the caller has to pass the position where the seconds stop, and `fraction` moves it past the digits. For the existing form the clock starts at 11 and the seconds end at 19, which leaves fractions there as they were. The new `hasAt` makes these single-character tests safe past the end of the text, and `separatorsMatch` can use it as well.

The greatest risk is `parseUtcTime`. It shares `isoWallClock`, so widening that function alone would silently widen the format read from saved machine descriptions. I put the `separatorsMatch` check at the start of `parseUtcTime`. Only the hyphenated calendar form can have all five separators in those places: a hyphenated week date has its second hyphen at 8, and an ordinal one has its 'T' at 8. Inside `isoWallClock` the check goes away, since the date and clock readers now verify their own separators.

The CIM attempt in `parseZonedTime` still comes first, but the reason given in its comment stops holding, because compact ISO text also has a digit at 4. What separates them now is the 'T': every ISO form needs one, while CIM text has digits up to the point at 14. No text can satisfy both readers, so the order cannot change a result, and I correct the comment accordingly. The zone is still read after the wall clock, so the offset spellings accepted today work with each new form.

Following `2026-W47-7T10:15:30Z` through the new code, week 1 of 2026 begins on day 20451. Forty-six weeks and six days later is day 20779, which is 2026-11-22. The clock gives 36930000 milliseconds, and the total is 1795342530000. The ordinal day 326 reaches the same day 20779 from January 1, which is day 20454, and so does the compact calendar date. All of them equal what `2026-11-22T10:15:30Z` gives.

Tests should pin that equality for all six date forms, including one with a fraction and one with an offset other than zero. They should also cover the refusals: ordinal days 000 and 366 in 2026, week 00, week 53 of 2025, weekdays 0 and 8, and a compact date with a colon-separated time. The valid week dates that cross a calendar year deserve a case each. Finally, `parseUtcTime` should be shown to return `nullopt` for each newly accepted form, since that boundary is the easiest one to lose later.

@@ -1,8 +1,10 @@
 /*
  * Converts between milliseconds since 1970-01-01 UTC and civil dates, and reads and writes ISO
  * 8601 and CIM text. Day counts use a March-based year in 400-year eras of 146097 days, so the
- * leap day ends a year. The parsers check each field's digits and ranges through
- * civilMilliseconds, then subtract any offset east of UTC.
+ * leap day ends a year. The parsers turn the date into a day count and the clock into
+ * milliseconds within the day, each field's digits and ranges checked, then subtract any offset
+ * east of UTC. parseUtcTime reads one fixed ISO form; parseZonedTime also reads CIM text and the
+ * ISO basic, ordinal and week forms.
  */
 #include "winapi/support/calendar.h"
 
@@ -23,6 +25,8 @@
 }
 
 bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+unsigned daysInYear(int year) { return isLeap(year) ? 366 : 365; }
 
 // Reads `count` digits at `pos`; nullopt unless all are digits.
 std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -35,21 +39,24 @@
   return value;
 }
 
-// The separators of "YYYY-MM-DDThh:mm:ss" by position.
+// Whether the character `c` stands at `pos`; false past the end.
+bool hasAt(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+// The separators of "YYYY-MM-DDThh:mm:ss" by position; no other ISO form has all five there.
 bool separatorsMatch(std::string_view text) {
   static const std::pair<std::size_t, char> kSeparators[] = {
       {4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
   for (auto [pos, c] : kSeparators)
-    if (text.size() <= pos || text[pos] != c) return false;
+    if (!hasAt(text, pos, c)) return false;
   return true;
 }
 
-// ".fff…" after the seconds, as milliseconds; the position after it goes to `end`.
+// ".fff…" at `end`, just after the seconds, as milliseconds; `end` moves past it.
 std::optional<unsigned> fraction(std::string_view text, std::size_t& end) {
-  // A fraction can only start at 19, just after the seconds; with no '.' the result is 0 ms and
-  // end stays 19.
-  end = 19;
-  if (end >= text.size() || text[end] != '.') return 0u;
+  // With no '.' the result is 0 ms and end stays where the seconds stopped.
+  if (!hasAt(text, end, '.')) return 0u;
   std::size_t first = ++end;
   unsigned ms = 0;
   for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end)
@@ -127,25 +134,91 @@
 
 namespace {
 
-std::optional<std::int64_t> civilMilliseconds(unsigned year, unsigned month, unsigned day,
-                                              unsigned hour, unsigned minute, unsigned second,
+// The day count of a calendar date; nullopt when the month or the day is out of range.
+std::optional<std::int64_t> calendarDays(unsigned year, unsigned month, unsigned day) {
+  // Month is checked before daysInMonth runs, since || stops at the first failure and that table
+  // has no bounds check.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(static_cast<int>(year), month))
+    return std::nullopt;
+  return daysFromCivil(static_cast<int>(year), month, day);
+}
+
+// The day count of an ordinal date, whose day runs from 1 to 365, or to 366 in a leap year.
+std::optional<std::int64_t> ordinalDays(unsigned year, unsigned dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > daysInYear(static_cast<int>(year))) return std::nullopt;
+  return daysFromCivil(static_cast<int>(year), 1, 1) + dayOfYear - 1;
+}
+
+// The Monday that starts ISO week 1, which is the week holding January 4.
+std::int64_t firstIsoMonday(int year) {
+  std::int64_t january4 = daysFromCivil(year, 1, 4);
+  // dayOfWeek counts from Sunday; adding 6 modulo 7 gives the days since Monday.
+  return january4 - (dayOfWeek(january4) + 6) % 7;
+}
+
+// The day count of an ISO week date, whose weekday runs from 1 for Monday to 7 for Sunday.
+std::optional<std::int64_t> weekDays(unsigned year, unsigned week, unsigned weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  int isoYear = static_cast<int>(year);
+  std::int64_t days = firstIsoMonday(isoYear) + (week - 1) * 7 + weekday - 1;
+  // A year has 52 or 53 weeks; a week it does not have starts at or after the next year's week 1.
+  if (days >= firstIsoMonday(isoYear + 1)) return std::nullopt;
+  return days;
+}
+
+// The clock as milliseconds within the day; ms arrives below 1000 from both callers.
+std::optional<std::int64_t> clockMilliseconds(unsigned hour, unsigned minute, unsigned second,
                                               unsigned ms) {
-  // Month is checked before daysInMonth runs, since || stops at the first failure and that table
-  // has no bounds check; ms arrives below 1000 from both callers.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(static_cast<int>(year), month) ||
-      hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  return millisecondsFromCivil({static_cast<int>(year), month, day, hour, minute, second, ms, 0});
-}
-
-// "YYYY-MM-DDThh:mm:ss[.fff]" and the position after it, its zone not read.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// The day count of "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" when `extended`, and of the same
+// without hyphens when not. The date must fill `date`.
+std::optional<std::int64_t> isoDays(std::string_view date, bool extended) {
+  // Each hyphen before a field moves it one place to the right.
+  std::size_t gap = extended ? 1 : 0;
+  auto year = digits(date, 0, 4);
+  if (!year) return std::nullopt;
+  if (date.size() == 7 + gap) {
+    auto dayOfYear = digits(date, 4 + gap, 3);
+    if (!dayOfYear) return std::nullopt;
+    return ordinalDays(*year, *dayOfYear);
+  }
+  if (date.size() != 8 + 2 * gap) return std::nullopt;
+  if (hasAt(date, 4 + gap, 'W')) {
+    auto week = digits(date, 5 + gap, 2), weekday = digits(date, 7 + 2 * gap, 1);
+    if (!week || !weekday || (extended && !hasAt(date, 8, '-'))) return std::nullopt;
+    return weekDays(*year, *week, *weekday);
+  }
+  auto month = digits(date, 4 + gap, 2), day = digits(date, 6 + 2 * gap, 2);
+  if (!month || !day || (extended && !hasAt(date, 7, '-'))) return std::nullopt;
+  return calendarDays(*year, *month, *day);
+}
+
+// "hh:mm:ss[.fff]" when `extended`, else "hhmmss[.fff]", read at `pos`, which moves past it.
+std::optional<std::int64_t> isoClock(std::string_view text, bool extended, std::size_t& pos) {
+  if (extended && (!hasAt(text, pos + 2, ':') || !hasAt(text, pos + 5, ':'))) return std::nullopt;
+  std::size_t step = extended ? 3 : 2;
+  auto hour = digits(text, pos, 2), minute = digits(text, pos + step, 2);
+  auto second = digits(text, pos + 2 * step, 2);
+  pos += 2 * step + 2;
+  auto ms = fraction(text, pos);
+  if (!hour || !minute || !second || !ms) return std::nullopt;
+  return clockMilliseconds(*hour, *minute, *second, *ms);
+}
+
+// An ISO 8601 date, 'T' and time of day, and the position after them, the zone not read.
 std::optional<std::int64_t> isoWallClock(std::string_view text, std::size_t& end) {
-  if (!separatorsMatch(text)) return std::nullopt;
-  auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  auto ms = fraction(text, end);
-  if (!year || !month || !day || !hour || !minute || !second || !ms) return std::nullopt;
-  return civilMilliseconds(*year, *month, *day, *hour, *minute, *second, *ms);
+  std::size_t dateEnd = text.find('T');
+  if (dateEnd == std::string_view::npos) return std::nullopt;
+  // ISO 8601 does not mix its formats: a date with hyphens needs a time with colons.
+  bool extended = hasAt(text, 4, '-');
+  auto days = isoDays(text.substr(0, dateEnd), extended);
+  end = dateEnd + 1;
+  auto clock = isoClock(text, extended, end);
+  if (!days || !clock) return std::nullopt;
+  return *days * kMillisecondsPerDay + *clock;
 }
 
 // "+hh:mm", "-hhmm" or "+hh" east of UTC, in minutes; nullopt for anything else.
@@ -175,17 +248,20 @@
   auto micro = digits(text, 15, 6), offset = digits(text, 22, 3);
   if (!year || !month || !day || !hour || !minute || !second || !micro || !offset)
     return std::nullopt;
-  auto local = civilMilliseconds(*year, *month, *day, *hour, *minute, *second, *micro / 1000);
-  if (!local) return std::nullopt;
+  auto days = calendarDays(*year, *month, *day);
+  auto clock = clockMilliseconds(*hour, *minute, *second, *micro / 1000);
+  if (!days || !clock) return std::nullopt;
   std::int64_t east = text[21] == '-' ? -std::int64_t{*offset} : *offset;
   // Local time minus the offset gives UTC: 11:15:30 at +060 becomes 10:15:30Z; microseconds were
   // cut to milliseconds.
-  return *local - east * 60000;
+  return *days * kMillisecondsPerDay + *clock - east * 60000;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseUtcTime(std::string_view text) {
+  // isoWallClock reads every ISO date form; this one takes the calendar form with hyphens alone.
+  if (!separatorsMatch(text)) return std::nullopt;
   std::size_t end = 0;
   auto time = isoWallClock(text, end);
   // Exactly one 'Z' must follow the seconds or fraction; any other zone or trailing text fails.
@@ -194,7 +270,7 @@
 }
 
 std::optional<std::int64_t> parseZonedTime(std::string_view text) {
-  // CIM is tried first; its digit at 4 cannot pass the ISO '-' separator check.
+  // CIM is tried first; it has no 'T', which every ISO form needs, so no text fits both.
   if (auto cim = parseCimTime(text)) return cim;
   std::size_t end = 0;
   auto time = isoWallClock(text, end);
